`ov1pack help create` ignores the word after `help` and prints the help of all five commands, and `ov1pack help` with a misspelt name does the same and exits with 0. `ov1pack help COMMAND` should print what `ov1pack COMMAND --help` prints. `ov1pack help components` should give the component table, and `ov1pack help status` the exit statuses and number rules. An unknown name, or more than one, should be a usage error. The full help should open with an overview of commands and topics, and the create text should not point "below" to a table that the full help lacks.

The word `help` is today only a third spelling of `-h` and `--help`. `main` compares `argv[1]` with the three spellings, prints the five usage texts and `kCommonUsage`, and returns 0. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is silently dropped.

Take `ov1pack help extract`. Under the present lines `command` is "help", so the user gets the texts of create, info, list, extract and check in one block and has to search for the fourth. `ov1pack help exract` prints the same block and also returns 0, so neither the reader nor a script learns that the name was wrong.

The full text is also hard to enter. It starts directly with `kCreateUsage`, the usage of one command, and nothing at the top says which commands exist. The reader finds them only by scrolling through their usage texts.

There is a related flaw in `kCreateUsage`. It refers to the component types as "table below" and to the lock part number as "printed below". That holds for `create --help`, because `CreateCommand` prints `ComponentHelp()` after the usage text. It does not hold for `ov1pack --help`, which prints the same `kCreateUsage` without `ComponentHelp()` and only mentions at the end that `create --help` adds the component types.

I could append `ComponentHelp()` to the full help, but that would make a long text longer, and the table would land after the texts of four other commands. A help topic with its own name suits better: `ov1pack help components` prints the table alone, and `kCreateUsage` can name that topic. The reference is then correct wherever the text is printed, and `create --help` still shows the table as it does now.

By the same reasoning `kCommonUsage` deserves a topic. It holds the number format, the option forms and the exit statuses, which is what somebody writing a CI job wants to look up. I call the topic `status`. The text begins with an empty line that separates it from the text before it, so the topic skips that first character through `kCommonUsage + 1`. The constant keeps its leading newline, because `CreateCommand` prints it directly after `ComponentHelp()`.

For `help COMMAND` I have two options. I could print the command's usage text followed by `kCommonUsage` from this file, but for create that would lose the component table, and I would have to repeat that special case here. Instead I call the command's own function with an argument vector holding the program name, the command word and `--help`. The output is then the same as `ov1pack COMMAND --help` by construction, and so is the exit status, whatever a command decides to add later.

That vector needs some care. The command functions take `char**`, so a string literal cannot go in directly; a local `std::string` holding `--help` supplies a writable buffer that outlives the call. The vector also ends with a null pointer, as the `argv` of `main` does, in case a command relies on it. The command word sits in `argv[1]`, which is where these functions expect it.

The help now needs the name, summary, usage text and function of each command, while dispatch is a chain of five `if` statements with the names written out again. Keeping both would mean that a new command has to be added in several places that can drift apart. I therefore put the commands into one table, `kCommands`, and let dispatch, the overview, the full help and `help COMMAND` all read it. The table keeps the order create, info, list, extract, check, so the usage texts follow one another as they do today. The topics get a smaller table of the same style, and one lookup template serves both.

Dispatch itself must not change for users. A known word still runs its function with the `argc` and `argv` of `main`. An empty or unknown word matches no entry and reaches the same `throw`, so `ov1pack chekc` still reports `unknown command "chekc"`, and a bare `ov1pack` still reports that no command was given.

Some `help` calls that work today must go on working. `ov1pack help` with nothing after it prints the full help, and so does `ov1pack help --help` or `ov1pack help -h`, since somebody asking for help on `help` should not get an error. The option spellings `-h` and `--help` as the first argument still ignore whatever follows them. Only the word `help` takes a name.

Two calls become stricter. With the new lines `ov1pack help exract` throws a `UsageError` with the text `unknown command or help topic "exract"`, and `ov1pack help info list` throws one saying that `help` takes one command or topic. Both end with status 2, as any wrong usage does. I prefer refusing the second name to ignoring it, because silently dropping an argument is the very fault being mended. The description of status 2 in `kCommonUsage` then has to mention help topics too.

The overview goes first in the full help: two usage lines, then each command with a one-line summary, then the topics in the same layout. The names are padded to a fixed width of 12 with `std::setw`, which needs `<iomanip>`; the longest name, `components`, has 10 characters, so two spaces remain before its summary. After the overview come the usage texts with an empty line after each, the closing note and `kCommonUsage`, so the rest of the full help differs only where the create text and the status 2 paragraph are reworded.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for all five commands, which covers the constructed argument vector. It should also check that `help components` equals `ComponentHelp()`, that `help status` starts with "Numbers are decimal", that an unknown name and a second name each give status 2 with nothing on standard output, and that `ov1pack help` and `ov1pack --help` print the same text. That every command function handles `--help` before it asks for a package or an output file is probably so, but it is worth confirming with the first of these tests.

@@ -8,19 +8,22 @@
 #include "bootloader/install/PackageSettings.h"
 #include "platform/DeviceRoot.h"
 
+#include <iomanip>
 #include <iostream>
 #include <string>
 
 namespace Ov1Pack {
 
 // The create text, printed whole by ov1pack --help together with the texts of the other commands.
+// Only create --help adds ComponentHelp() below it, so it names the help topic that shows that.
 const char kCreateUsage[] =
     "Usage: ov1pack create -o FILE [OPTIONS] COMPONENT...\n"
     "\n"
     "Writes an install package from components, in install order:\n"
     "  --folder TYPE:VERSION:DATATYPE:DIR   a folder, packed as tar.gz (DIR's contents, not DIR)\n"
     "  --file TYPE:VERSION:DATATYPE:PATH    a file, taken as it is\n"
-    "      TYPE      the component type: which installer the device runs (table below)\n"
+    "      TYPE      the component type: which installer the device runs (ov1pack help\n"
+    "                components shows the table)\n"
     "      VERSION   the component's version word, kept in the device's installed-state file;\n"
     "                the bootstrap (2) and Bluetooth (6) installers compare it\n"
     "      DATATYPE  0 or 1, both a full update; the tree types refuse any other value\n"
@@ -38,9 +41,9 @@
     "      --password-file FILE  the same, with the first line of FILE as the password\n"
     "  -l, --lock TEXT           lock the package to a part number (flag 0x4). The device compares\n"
     "                            TEXT with its build's lock part number, one fixed text for every\n"
-    "                            device of the build (printed below), not with the part number\n"
-    "                            its screen and factory-data show: any other TEXT makes the\n"
-    "                            install fail with 303 \"Part Number Match Failed\"\n"
+    "                            device of the build (ov1pack help components prints it), not with\n"
+    "                            the part number its screen and factory-data show: any other TEXT\n"
+    "                            makes the install fail with 303 \"Part Number Match Failed\"\n"
     "  -h, --help                this text\n"
     "It refuses a component the device cannot install (a folder for a type that takes a file, a\n"
     "file the device's extraction stops on for a type that takes a folder, a data type its\n"
@@ -118,7 +121,7 @@
 
 // Appended after a command's own text for its --help, and after the full text of ov1pack --help;
 // status 2 is what main returns for every UsageError and what CheckRequest and CheckPackageFile
-// return for a bad path or key.
+// return for a bad path or key. ov1pack help status prints it alone, without its first, empty line.
 const char kCommonUsage[] =
     "\n"
     "Numbers are decimal, or hexadecimal with 0x, and never negative (a version word of all ones\n"
@@ -128,10 +131,11 @@
     "  0  done; info and check: every check passed (check: and nothing to warn of)\n"
     "  1  the package fails a check or draws a warning (info, check, create --strict: nothing\n"
     "     written), or reading or writing failed (a file that cannot be read whole, a full disk)\n"
-    "  2  what was asked cannot be done: an unknown command or option, a bad value, a path that\n"
-    "     is missing or of the wrong kind, an output that exists (without --force) or is no\n"
-    "     regular file, a component the device cannot install\n";
-
+    "  2  what was asked cannot be done: an unknown command, option or help topic, a bad value, a\n"
+    "     path that is missing or of the wrong kind, an output that exists (without --force) or\n"
+    "     is no regular file, a component the device cannot install\n";
+
+// Printed by create --help below its own text, and alone by ov1pack help components.
 // The static is built on the first call only, so the returned pointer stays valid until the
 // program ends and every call returns the same text.
 const char* ComponentHelp()
@@ -148,6 +152,102 @@
 
 // Printed alone by ov1pack --version.
 const char kVersion[] = "ov1pack 1.2";
+
+// A command word with the function main runs for it, its help text and its line in the overview.
+struct Command {
+    const char* name;
+    const char* summary;
+    int (*run)(int argc, char** argv);
+    const char* usage;
+};
+
+// In the order in which ov1pack --help prints them.
+const Command kCommands[] = {
+    {"create", "writes a package from folders and files", Ov1Pack::CreateCommand, Ov1Pack::kCreateUsage},
+    {"info", "prints the header, the entries and which checks pass", Ov1Pack::InfoCommand, Ov1Pack::kInfoUsage},
+    {"list", "lists the components and what is in them", Ov1Pack::ListCommand, Ov1Pack::kListUsage},
+    {"extract", "writes one component into a folder", Ov1Pack::ExtractCommand, Ov1Pack::kExtractUsage},
+    {"check", "checks a package as a device checks it", Ov1Pack::CheckCommand, Ov1Pack::kCheckUsage},
+};
+
+// kCommonUsage without the empty line that sets it off from the text before it.
+const char* StatusHelp()
+{
+    return Ov1Pack::kCommonUsage + 1;
+}
+
+// What ov1pack help explains besides the commands.
+struct Topic {
+    const char* name;
+    const char* summary;
+    const char* (*text)();
+};
+
+const Topic kTopics[] = {
+    {"components", "the component types, their folders and the lock part number", Ov1Pack::ComponentHelp},
+    {"status", "the exit statuses, and how numbers and options are written", StatusHelp},
+};
+
+// The table's entry of that name, or null.
+template <typename Entry, size_t count>
+const Entry* FindByName(const Entry (&table)[count], const std::string& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Entry, size_t count>
+void PrintSummaries(const Entry (&table)[count])
+{
+    for (const Entry& entry : table) {
+        std::cout << "  " << std::left << std::setw(12) << entry.name << entry.summary << "\n";
+    }
+}
+
+// The overview, then every command's text.
+void PrintFullHelp()
+{
+    std::cout << "Usage: ov1pack COMMAND [ARGUMENTS]\n"
+              << "       ov1pack help [COMMAND | TOPIC]\n\nCommands:\n";
+    PrintSummaries(kCommands);
+    std::cout << "\nHelp topics:\n";
+    PrintSummaries(kTopics);
+    std::cout << "\n";
+    for (const Command& command : kCommands) {
+        std::cout << command.usage << "\n";
+    }
+    std::cout << "ov1pack --help prints this text; ov1pack create --help adds the "
+              << "component types\nand the layout of their folders. ov1pack --version prints the version.\n"
+              << Ov1Pack::kCommonUsage;
+}
+
+// ov1pack help [COMMAND | TOPIC]; without a name, the full help.
+int HelpCommand(int argc, char** argv)
+{
+    std::string name = argc > 2 ? argv[2] : "--help";
+    if (name == "-h" || name == "--help") {
+        PrintFullHelp();
+        return 0;
+    }
+    if (argc > 3) {
+        throw Ov1Pack::UsageError{"help takes one command or topic"};
+    }
+    if (const Command* command = FindByName(kCommands, name)) {
+        // The command prints its help itself, so this is always the text of COMMAND --help.
+        std::string option = "--help";
+        char* arguments[] = {argv[0], argv[2], &option[0], nullptr};
+        return command->run(3, arguments);
+    }
+    if (const Topic* topic = FindByName(kTopics, name)) {
+        std::cout << topic->text();
+        return 0;
+    }
+    throw Ov1Pack::UsageError{"unknown command or help topic \"" + name + "\""};
+}
 
 }  // namespace
 
@@ -162,36 +262,21 @@
     // Each command function gets argc and argv unchanged, the command word still in argv[1].
     std::string command = argc > 1 ? argv[1] : "";
     try {
-        // Three spellings of the help request; all of them print every command's text to standard
-        // output and exit with 0.
-        if (command == "-h" || command == "--help" || command == "help") {
-            std::cout << kCreateUsage << "\n"
-                      << kInfoUsage << "\n"
-                      << kListUsage << "\n"
-                      << kExtractUsage << "\n"
-                      << kCheckUsage << "\nov1pack --help prints this text; ov1pack create --help adds the "
-                      << "component types\nand the layout of their folders. ov1pack --version prints the version.\n"
-                      << kCommonUsage;
+        // The options print the full help to standard output, whatever follows them; the word
+        // help can be followed by the one command or topic to explain.
+        if (command == "-h" || command == "--help") {
+            PrintFullHelp();
             return 0;
+        }
+        if (command == "help") {
+            return HelpCommand(argc, argv);
         }
         if (command == "--version") {
             std::cout << kVersion << "\n";
             return 0;
         }
-        if (command == "create") {
-            return CreateCommand(argc, argv);
-        }
-        if (command == "info") {
-            return InfoCommand(argc, argv);
-        }
-        if (command == "list") {
-            return ListCommand(argc, argv);
-        }
-        if (command == "extract") {
-            return ExtractCommand(argc, argv);
-        }
-        if (command == "check") {
-            return CheckCommand(argc, argv);
+        if (const Command* known = FindByName(kCommands, command)) {
+            return known->run(argc, argv);
         }
         // A missing or unknown command goes to the same handler as a bad option within a command.
         throw UsageError{command.empty() ? "no command given" : "unknown command \"" + command + "\""};
